The short-line cases with known pixels are drawn only into a 1-bit image, so a rounding or direction mistake in spans output has no literal answer to fail against. Check the same expected pixels in a spans image too, from both ends.

The helper drawLine builds a 40x40 mono image, takes its parameters from paramsFor and returns the pixels of that image. The loop over the known cases calls it once in each direction and compares both results with c.want. Every one of those comparisons therefore concerns the 1-bit target. LineOp also draws into spans images, probably through partly different code, and a literal pixel list is the clearest check on how ties round there.

I let drawLine choose its target through a trailing bool parameter that defaults to false. A second helper would repeat the line setup and the draw, and a separate test would need its own copy of the expected pixels. With the default, a call such as drawLine(10, 10, 10, 10, 3, PenShapeSquare) still draws into the mono image. The case loop asks for both targets explicitly, so one expected set serves four comparisons per case instead of two.

For the spans target, the parameters switch to a KanvoxSpansImageSet of the same 40x40 size, and the result comes from currentSpansImage. I write the scaled pen sizes and the shape again after initFromSpansImageSet, so the pen is the requested one whatever that call does to those fields. The set is a local that lives until the pixels have been copied into the returned PixelSet, so no pointer outlives its image. The trace also has to name the target, because the coordinates alone would no longer identify a failing comparison.

Take a one-pixel line from (0,0) to (4,0). Under the present lines it is drawn into img, and the five pixels (0,0) to (4,0) are read back from there. Under the new lines the default call does the same, while the call with spans set to true must return the same five pixels from the spans image. The reversed line must give that set as well, which pins down that drawing direction does not matter in either target.

@@ -23,14 +23,22 @@
 
 // The canvas is 40x40 and only pixels on it are returned, so cases that list all their pixels must
 // stay within 0 to 39.
-PixelSet drawLine(int ax, int ay, int bx, int by, double penSize = 1, int shape = PenShapeCircle)
+// With spans set, the line goes into a spans image of that size instead of the 1-bit image.
+PixelSet drawLine(int ax, int ay, int bx, int by, double penSize = 1, int shape = PenShapeCircle, bool spans = false)
 {
     QImage img = clearMono(40, 40);
+    KanvoxSpansImageSet set(40, 40);
     DrawingParameters dp = paramsFor(img, penSize, penSize, shape);
+    if (spans) {
+        dp.initFromSpansImageSet(nullptr, &set);
+        // Written again, so the pen is the requested one whatever the init call does to it.
+        dp.scaledPenWidth = dp.scaledPenHeight = penSize;
+        dp.penShape = PenShape(shape);
+    }
     LineOp op;
     op.setLine(ax, ay, bx, by);
     op.softwareDraw(dp);
-    return pixelsOf(img);
+    return spans ? pixelsOf(*dp.currentSpansImage) : pixelsOf(img);
 }
 
 // Walked pixels: from the end of smaller major coordinate, minor coordinate
@@ -82,9 +90,12 @@
     // Each case is drawn from both ends. The slopes of one half hit exact ties, where rounding
     // that depended on the drawing direction would give different pixels.
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.ax << "," << c.ay << " " << c.bx << "," << c.by);
-        EXPECT_EQ(drawLine(c.ax, c.ay, c.bx, c.by), c.want);
-        EXPECT_EQ(drawLine(c.bx, c.by, c.ax, c.ay), c.want);
+        for (bool spans : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.ax << "," << c.ay << " " << c.bx << "," << c.by
+                                            << (spans ? " spans" : " 1-bit"));
+            EXPECT_EQ(drawLine(c.ax, c.ay, c.bx, c.by, 1, PenShapeCircle, spans), c.want);
+            EXPECT_EQ(drawLine(c.bx, c.by, c.ax, c.ay, 1, PenShapeCircle, spans), c.want);
+        }
     }
 }
 
